Pasting a private clipboard block changes the shared file version that every stream reader compares against, and the paste does not put the old value back. Code that is working at an older version and pastes along the way continues at the current version, and may then expect fields that its own stream does not hold. Please let PasteFromClipboard run in the middle of such work: the block is still read at the current file version, but afterwards the version is the one in force before the call, also when a damaged block raises ArchiveError. The returned kind stays as it is.

PasteFromClipboard looks at the kind, seeks back to the start of the block and then calls SetFileVersion(kCurrentFileVersion) before the switch passes the archive to a list. The call itself is right, because the program writes clipboard blocks in its present form and they have to be read that way. What is missing is the other half: the function returns the kind without restoring the version it replaced. A paste therefore has a lasting effect on state that has nothing to do with the layer.

That state matters because it is shared. file_version.h offers one getter and one setter, and readers compare against the value to decide which later-added fields a stream holds. If a caller has set an older version for its own stream and pastes before it has finished reading, its remaining reads use the wrong version. Such a reader would probably take bytes of the next record for a field that the older stream never had. The failure would then appear far away from the paste that caused it.

Suppose the version is 6291 and a valid block of free shapes arrives. Under the present lines the block is read at 6335, kind 3 comes back, and GetFileVersion() answers 6335 from then on. Under the new lines the block is still read at 6335 and kind 3 still comes back, but GetFileVersion() answers 6291 once the function has returned. When the version is already 6335 before the paste, both forms leave 6335 behind, so a caller that always works at the current version notices no difference.

The second example is a damaged block of free lines, again with 6291 in force. The list's reader raises ArchiveError, which leaves PasteFromClipboard before the return statement is reached. Today the version remains at 6335 in that case as well. This path decides the form of the solution: a second SetFileVersion call just before the return would cover the successful paste and miss the failed one. A caller that catches the error and continues would still have the wrong version.

I therefore use a small guard object whose constructor remembers GetFileVersion() and sets the requested version, and whose destructor sets the remembered one again. Stack unwinding runs the destructor on the exception path, so both exits are handled by the same line. A try block with a rethrow would do the same job, but it would need the restoring call in two places. The guard cannot be copied, because a copy would restore the version a second time at a moment nobody chose.

The guard belongs in this source file, in an unnamed namespace. PasteFromClipboard is the function that needs it here, and its signature does not have to change. Asking callers to save and restore the version themselves would be worse: the paste is called from the Windows clipboard view, a benchmark, a fuzz target and a test, and each of them would have to know about a detail of how the block is read. I give the guard the version as a parameter, so that the line in the paste still says which version the block is read at.

The guard is created where SetFileVersion stands now, after the seek and before the switch, and it lives until the function ends. One object thus covers the box, free-shape and free-line cases alike. A kind that the switch does not read also passes through it, and the version is the earlier one again afterwards, whereas today even such a block leaves the current version behind. Creating a guard inside each case would avoid a harmless set and restore for those blocks, at the price of repeating the line for each list. Nested use is safe too, since each guard restores what it found.

There is one dependency to check. Some code that runs after a paste may have come to rely on the current version being left in force, without setting it itself. Writers are not a concern, as they always produce kCurrentFileVersion, but a reader that follows a paste could be. I expect such readers to set their own version, because they would otherwise depend on whatever stream was read last, but the clipboard view deserves a look for this. The comments at the top of the file and at the return should also mention the version, since the return comment is where a reader learns what the result does and does not prove.

A test should set an older version such as 6291, paste a valid block, and expect the block's kind together with an unchanged GetFileVersion(). A second case should cut a block short behind its kind, expect ArchiveError, and check the version again, because that is the case a simpler solution would miss. A third could use a kind that the switch does not know, which returns that kind and also leaves 6291 in force. Each test should restore the version it found, so that it does not influence the tests after it.

@@ -2,7 +2,9 @@
  * Reaches a layer's free shapes and free lines through their slots and passes layer-wide
  * operations on to them. The functions for free objects go through GetFreeShapes and GetFreeLines,
  * so a missing list means that nothing is done, or that the anchor-number option reads as 0.
- * PasteFromClipboard chooses the receiving list by the kind at the start of the block.
+ * PasteFromClipboard chooses the receiving list by the kind at the start of the block. It reads
+ * the block at the current file version and leaves the version that was in force before, so a
+ * paste does not disturb a caller that is working on an older stream.
  */
 #include "engine/model/layer_free_objects.h"
 
@@ -16,6 +18,25 @@
 #include "engine/script/script_statement_list.h"
 
 namespace vorrel {
+
+namespace {
+
+// Puts another file version in force for as long as it lives. The version found at the start
+// comes back at the end of the scope, also when an ArchiveError leaves it.
+class ScopedFileVersion {
+ public:
+  explicit ScopedFileVersion(int version) : m_previous(GetFileVersion()) { SetFileVersion(version); }
+  ~ScopedFileVersion() { SetFileVersion(m_previous); }
+
+  // A copy would put the version back a second time.
+  ScopedFileVersion(const ScopedFileVersion&) = delete;
+  ScopedFileVersion& operator=(const ScopedFileVersion&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+}  // namespace
 
 FreeShapeList* GetFreeShapes(const DiagramModel* model) {
   return model ? dynamic_cast<FreeShapeList*>(model->GetObjectList(DiagramModel::kFreeShapeSlot)) : nullptr;
@@ -50,8 +71,9 @@
   // The kind was only looked at; the reader of the list starts at the beginning of the block and
   // meets it again.
   ar.Seek(0);
-  // The block was written by this program as it is now.
-  SetFileVersion(kCurrentFileVersion);
+  // The block was written by this program as it is now, whatever stream the caller is working
+  // on. The caller's version is in force again once this function is left.
+  const ScopedFileVersion blockVersion(kCurrentFileVersion);
   switch (kind) {
     case kBoxKind:
       // Below the first selected box, or as top boxes.
@@ -67,7 +89,8 @@
       break;
   }
   // The kind comes back even when the layer has no list to take the block, so it does not prove
-  // that something was pasted.
+  // that something was pasted. A damaged block does not get here: its ArchiveError goes on to the
+  // caller, and blockVersion puts the version back on that way too.
   return kind;
 }
 
